PlanRoute gives a computer fleet the highest-scoring route around it without asking whether that route runs over land, so a fleet can be given waypoints that take it across an island while an open-water route is also worth taking. Land should count in the choice. Among the routes worth taking, the fleet should get the one with the fewest legs that meet land, with the score deciding between equals. This applies to ordinary and detour searches alike. Where the highest-scoring route already keeps to the sea, the fleet's route must stay exactly as it is today.

PlanRoute builds a RouteScorer, hands every candidate path to BestRoutePath with a lambda that returns scorer.Score(path), and takes whatever comes back. It then replays that path from fleet.Position, clamps each step with OntoMapPicture, and stores the points in fleet.Route. Neither the choice nor the replay asks whether the line from one waypoint to the next crosses land. The score is the only thing that separates one path from another at this point.

That is a real gap for a naval game. The map edge already gets special care in the replay loop, because a fleet steered off the map was lost to play. A leg laid across an island is the same sort of mistake, yet it passes silently. The geometry header that this file includes already offers LandOnLine, which walks the pixels between two points and returns 0 when it meets no land. The test I need therefore exists, and only the search has to use it.

The most obvious place for the test is the score, as a penalty for each leg over land. I decide against that. The scores are int32 sums that wrap as the rules' arithmetic does, and they go through products and quotients, so no single penalty would have a dependable weight. ScoreRoute and ScoreDetourRoute also expose these values, and the tests use ScoreRoute directly. The values should stay as they are, and land should be a separate criterion that outranks them.

The next question is whether that criterion should be a plain yes or no. If any contact with land ruled a path out, a fleet lying close inshore could find that the first leg of every path touches land. All its paths would then look equally bad, and it would be back to choosing by score alone, even where one path leaves the coast at once and another keeps running over land. Counting the legs that meet land separates those two. It also needs no special fallback, because some path always has the lowest count.

The count has to describe the legs the fleet will really be given, so it must use the clamped waypoints. If I replayed the path once for the land test and again when writing the route, the two loops could drift apart. I therefore move the replay into TrackOf, which returns a RouteTrack holding the waypoints in sailing order. Both the land count and the code that fills fleet.Route read from it, and the comment about the map's edge moves along with the clamp it explains.

LandLegs then walks the track from the start point and counts each leg for which LandOnLine returns something other than 0. One case needs care. A step held at the map's edge can leave the fleet on the point where it already was. Such a leg sails nowhere, so I skip it when from equals to. This also avoids asking LandOnLine about a line of zero length, which has no direction.

LandOnLine has a quirk that its header states: a walk starting on an odd row starts 16 pixels to the right. I leave that alone and use its answer as it is. A second land test with slightly different pixels would be worse, because the search could then disagree with any other code that relies on the shared one. The count is as exact as the shared walk is, and that is enough to choose between routes.

The choice itself goes into ChooseRoute. It first calls BestRoutePath exactly as PlanRoute does now. If the result is empty, no path is worth taking and it returns that, so the existing branch for best.Length == 0 still keeps the fleet where it is. If the best path has no leg over land, it returns that path immediately. No other path can have fewer than zero such legs, and none has a higher score, so in open water the answer is the same as today's and costs only one extra land count.

Only when the best path meets land does ChooseRoute go through the candidates again. It skips those with a score of 0 or less, since they are not worth taking under the present rule either. A path replaces the current choice if it has fewer land legs, or if it has the same number and a strictly higher score. The strict comparison means that the earlier of two equal paths wins, which matches the documented behaviour of BestRoutePath. The paths stay in the order in which they are scored today.

As an example, assume three candidates in order: A scores 2400000 with two legs over land, B scores 1900000 with none, and C scores 2000000 with none. Today BestRoutePath returns A, and the fleet's waypoints cross the island. With ChooseRoute, A is the starting point with a count of two. B replaces it because zero is fewer than two, and C then replaces B because the counts are equal and 2000000 is higher. The fleet gets C, the best route that keeps to the sea.

For the inshore case, assume that A scores 900000 with three legs over land, and that D scores 700000 with one, because only its first leg touches the coast. If no candidate worth taking has a count of zero, A wins today and D wins afterwards. If D scored 0 instead, it would be skipped and A would remain the choice. A fleet is therefore never given a path that the present code would call worthless, and it does not stop moving merely because land is near.

The second pass does cost something. It scores every path once more and walks the pixels of every leg of each path with a positive score. A path has at most kRoutePathDigits steps, which is 8, and the pass runs only when the first answer meets land, so I accept it. PlanRoute has a benchmark, and a map with a broken coastline would be a fair input to measure there. Storing results for individual legs would add state that I do not think this needs yet.

The order in which the route is stored must not change. The present loop writes the last waypoint to Route[0] and the first to Route[n - 1], then sets RouteLength to n - 1 and Destination to Route[0]. The new loop reads the track forwards and writes to n - 1 - k, which gives the same layout. ordinary and detour searches both pass through ChooseRoute, since the scorer already carries that difference. What sets fleet.Detour in the first place is probably related to obstacles, and it is worth checking that the two work well together.

A test should first plan a route on a state with an empty LandMask and confirm that it equals the replay of the path BestRoutePath picks. It should then set land across one leg of that route, plan again from the same position, and check that LandOnLine returns 0 for every leg of the new route when a clear path with a positive score exists. A third case should surround the fleet with land and check that it still gets a route. Running the first two with Detour set to 1 as well would cover both searches.

@@ -1,6 +1,7 @@
 #include "enemy/route_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -31,6 +32,27 @@
     return AbsDiff(a.X, b.X) + AbsDiff(a.Y, b.Y);
 }
 
+// The waypoints a path steers a fleet through, in sailing order; the start
+// is not among them.
+struct RouteTrack {
+    std::array<Point, kRoutePathDigits> Waypoints{};
+    int Length = 0;
+};
+
+// Replays a path from the start point.
+RouteTrack TrackOf(Point start, const RoutePath& path) {
+    RouteTrack track;
+    track.Length = path.Length;
+    Point w = start;
+    for (int k = 0; k < path.Length; ++k) {
+        // A step past the map's edge stops at the edge: a fleet steered off
+        // the map was lost to play, swinging between two points for ever.
+        w = OntoMapPicture(ReplayStep(w, path[k]));
+        track.Waypoints[static_cast<std::size_t>(k)] = w;
+    }
+    return track;
+}
+
 // The pull toward the aim point, written as the rules have it: the
 // vertical distance is added, not subtracted.
 std::int64_t AimTerm(Point aim, Point w) {
@@ -48,6 +70,20 @@
 }
 bool IsLivePlayerFleet(const GameState& state, const TFleet& fleet) {
     return fleet.Active && fleet.Side == state.PlayerSide && fleet.Ships[0].Durability != 0;
+}
+
+// How many legs of a track, the one from the start included, meet land.
+int LandLegs(const GameState& state, Point start, const RouteTrack& track) {
+    int legs = 0;
+    Point from = start;
+    for (int k = 0; k < track.Length; ++k) {
+        const Point to = track.Waypoints[static_cast<std::size_t>(k)];
+        // A step held at the map's edge may sail nowhere: it crosses nothing.
+        if (from == to) continue;
+        if (LandOnLine(state, from.X, from.Y, to.X, to.Y) != 0) ++legs;
+        from = to;
+    }
+    return legs;
 }
 
 // What a search reads from the rest of the table, gathered once per search:
@@ -214,6 +250,36 @@
     StepTerms spare_;
     std::vector<CarrierTerm> carriers_;
 };
+
+// The path a fleet takes: of those that score above 0, one with the fewest
+// legs over land, and among these the first with the highest score. Land is
+// weighed apart from the score, whose wrapping sums give no penalty a
+// dependable weight. Empty when no path scores above 0.
+RoutePath ChooseRoute(const GameState& state, const std::vector<RoutePath>& paths,
+                      RouteScorer& scorer, Point start) {
+    const auto land_legs = [&](const RoutePath& path) {
+        return LandLegs(state, start, TrackOf(start, path));
+    };
+    RoutePath chosen =
+        BestRoutePath(paths, [&](const RoutePath& path) { return scorer.Score(path); });
+    if (chosen.Length == 0) return chosen;
+    int fewest = land_legs(chosen);
+    // The highest score at sea all the way: nothing can be better.
+    if (fewest == 0) return chosen;
+
+    std::int32_t chosen_score = scorer.Score(chosen);
+    for (const RoutePath& path : paths) {
+        const std::int32_t value = scorer.Score(path);
+        if (value <= 0) continue;
+        const int legs = land_legs(path);
+        if (legs < fewest || (legs == fewest && value > chosen_score)) {
+            fewest = legs;
+            chosen_score = value;
+            chosen = path;
+        }
+    }
+    return chosen;
+}
 
 constexpr int kLastStepCell = 49;
 
@@ -384,8 +450,7 @@
     const bool detour = fleet.Detour != 0;
     RouteScorer scorer(detour, aim, fleet.Position,
                        detour ? DetourContext(state) : OrdinaryContext(state, fleet));
-    const RoutePath best =
-        BestRoutePath(paths, [&](const RoutePath& path) { return scorer.Score(path); });
+    const RoutePath best = ChooseRoute(state, paths, scorer, fleet.Position);
 
     if (best.Length == 0) {
         fleet.Destination = fleet.Position;
@@ -393,13 +458,12 @@
         fleet.RouteLength = 0;
         return;
     }
-    const int n = best.Length;
-    Point w = fleet.Position;
-    for (int k = 1; k <= n; ++k) {
-        // A step past the map's edge stops at the edge: a fleet steered off
-        // the map was lost to play, swinging between two points for ever.
-        w = OntoMapPicture(ReplayStep(w, best[k - 1]));
-        fleet.Route[static_cast<std::size_t>(n - k)] = w;
+    // The route is stored backwards: its last waypoint comes first.
+    const RouteTrack track = TrackOf(fleet.Position, best);
+    const int n = track.Length;
+    for (int k = 0; k < n; ++k) {
+        const Point w = track.Waypoints[static_cast<std::size_t>(k)];
+        fleet.Route[static_cast<std::size_t>(n - 1 - k)] = w;
     }
     fleet.RouteLength = n - 1;
     fleet.Destination = fleet.Route[0];
